The CPU frequency figure describes the first core alone, and it is zero on machines where the kernel publishes no cpufreq data, as in many virtual machines. On processors with mixed core types this can understate the hardware. We want the figure to reflect the fastest core. Where no maximum is published, we want the speed the kernel lists for the processor instead, with zero kept for when neither is known.

For `HW_CPU_FREQ`, `getSysInfo` reads a single file, `cpuinfo_max_freq` under `cpu0`, multiplies the kHz value by 1000 and saturates the result. `cpuFrequency` is documented to callers as the speed of the fastest core in Hz, with 0 when unknown. The present line meets that only if core 0 happens to be among the fastest. On a processor that mixes slow and fast cores, core 0 is often one of the slow ones. The other gap is a system without a cpufreq directory. There `numberInFile` probably yields 0, so the answer is 0 even if the kernel lists a speed in `/proc/cpuinfo`.

I put the search in a helper, `fastestCoreHertz`, next to the other file readers, and the switch case only saturates its result. The helper goes through the configured cores and keeps the highest `cpuinfo_max_freq`. If `sysconf` fails and returns -1, a lower bound of 1 still lets core 0 be read, so that case gives no less than today. A core without the file should contribute 0 and so cannot lower the maximum.

Only when no core gives a maximum does the helper turn to the "cpu MHz" lines of `/proc/cpuinfo`. Those lines may give a current speed and not a limit, so mixing them with the cpufreq values would blur what the figure means. As a last resort they are still more useful than 0. I read the whole megahertz with `strtoull` instead of using `strtod`, because the decimal separator `strtod` expects depends on the locale, and a fraction of a megahertz does not matter here. Some architectures have no such line, and there the result stays 0.

Take a machine where `cpu0` reports 1800000 and another core reports 2400000. The present code returns 1800000000, while the new code returns 2400000000. Take a virtual machine without cpufreq whose `/proc/cpuinfo` says 2394.374 on its "cpu MHz" lines. The present code returns 0, while the new code returns 2394000000. A maximum of 4800000 kHz still becomes 4294967295, since the helper returns 64 bits and `saturated` is still applied afterwards, so the existing comment about that case remains true.

Each call now opens one file per core, which is more work on a machine with many cores, but the figure is still read afresh as before. A test cannot fix an exact number, because the source is the host itself. It can check that `cpuFrequency()` is not below the saturated maximum of any core whose file it can read, and that it is above zero when `/proc/cpuinfo` lists a nonzero whole megahertz value. On a host with neither source, the test should expect 0.

@@ -161,6 +161,35 @@
     return 0;
 }
 
+// The speed of the fastest core in Hz, 0 when the system gives none. Every core is asked, because
+// processors that mix slow and fast cores often number a slow one first.
+std::uint64_t fastestCoreHertz() {
+    std::uint64_t kilohertz = 0;
+    // Core 0 is tried even when sysconf fails with -1.
+    const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_CONF));
+    for (long core = 0; core < cores; ++core) {
+        const std::string path =
+            "/sys/devices/system/cpu/cpu" + std::to_string(core) + "/cpufreq/cpuinfo_max_freq";
+        kilohertz = std::max(kilohertz, numberInFile(path.c_str()));
+    }
+    // cpufreq reports kHz.
+    if (kilohertz > 0) return kilohertz * 1000;
+
+    // Without cpufreq, as in many virtual machines, the listed speed stands in. It may be a current
+    // speed and not a maximum, so it is never mixed with the figures above. A line
+    // "cpu MHz : 2394.374" gives 2394000000: whole megahertz are enough, and reading them does not
+    // depend on the locale's decimal separator.
+    std::uint64_t megahertz = 0;
+    std::ifstream file("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto colon = line.find(':');
+        if (!line.starts_with("cpu MHz") || colon == std::string::npos) continue;
+        megahertz = std::max<std::uint64_t>(megahertz, std::strtoull(line.c_str() + colon + 1, nullptr, 10));
+    }
+    return megahertz * 1000000;
+}
+
 // Caps instead of wrapping: 8 GiB becomes 4294967295, where a plain cast would give 0.
 std::uint32_t saturated(std::uint64_t value) {
     return std::uint32_t(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
@@ -249,8 +278,7 @@
         // A maximum of 4800000 kHz is 4800000000 Hz, which no longer fits and is reported as
         // 4294967295.
         case HW_CPU_FREQ:
-            // cpufreq reports kHz.
-            return saturated(numberInFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq") * 1000);
+            return saturated(fastestCoreHertz());
         case HW_BUS_FREQ:
             return 0;
         case HW_NCPU:
